Three steps of level scene assembly are harder to change safely than they should be. The mode controllers are picked out of an array by index and downcast unchecked, so reordering that array still compiles and then writes through the wrong type. The camera step collects the fence corners and scans them in two separate functions. Choosing between the authored and the fallback farm is tangled up with building the scene. Rework these steps so that a mistake in controller order cannot go unnoticed, the fence is measured in one place, and the farm is chosen before building starts. The resulting scene must stay the same.

I start with the controllers, because that is where a small slip does the most harm. BuildManagers creates the journey, duel and kingdom controllers inside an array of LevelManager pointers, and afterwards recovers the concrete types with static_cast on controllers[0], controllers[1] and controllers[2]. The comment above the array already admits the weakness: the casts are unchecked, so a reordering compiles and then writes through the wrong type.

Suppose someone swaps the first two entries of that array. Today controllers[0] is then a DuelLevelManager, but it is cast to JourneyLevelManager, and the assignment to livesText goes to wherever that field would lie in a journey controller. That is undefined behaviour, and the compiler says nothing. The switch also goes wrong, because journeyLevelManager receives controllers[0], which is now the duel's controller.

The information needed to prevent this exists and is thrown away: AddComponent returns a pointer of the exact type it was asked for. If I keep those three pointers under their own names, the downcasts are no longer needed. A base-class array is still convenient for the two calls that are the same for every mode, SetEnabled(false) and SetSceneRefs, so I keep one, but only for that loop. Swapping its entries then changes nothing except which controller is disabled first.

I consider replacing static_cast with dynamic_cast and rejecting a null result. That turns silent corruption into a failure at run time, but the index convention remains, and so does the need for someone to build a level before noticing the mistake. With typed pointers, passing the duel's controller to the journey's wiring is a compile error, which is the earliest possible moment to find out.

The mode-specific assignments move into one function per mode: WireJourney, WireDuel and WireKingdom. Each takes a pointer to its own controller type and a const LevelSceneRefs, so its signature says that it only reads the references. Taking pointers fits what AddComponent returns and lets the assignments read as they do now. The tap coordinator gets its own small function as well, and that function keeps a non-const reference because it stores charactersManager in refs.

The sequence inside BuildManagers matters, and I keep it. The tap coordinator has to come first, because SetSceneRefs copies the shared references and would probably miss a charactersManager set later. The switch component is then added, followed by the journey, duel and kingdom controllers, all three before any of them is disabled. The shared references go in before the mode-specific fields, so nothing a mode sets for itself can be overwritten by the common copy.

The second awkward part is the camera. CameraDepthAtStart fetches the fence corners and scans them for the smallest and largest z. BuildCamera fetches the same corners again and scans them for x. Both scans have to handle an empty corner list and to start from the first corner instead of from 0, and only one of the two explains why. A change to how the fence is measured has to be made twice and kept consistent.

I replace the two scans with FindFenceExtents, which returns the four extremes, or an empty optional when there are no corners. An optional suits this better than a zeroed box, because an absent fence has its own meaning here: the x stays at the fence's position, and the depth is returned without clamping. A box of zeros would instead pull the camera towards the origin for such a layout.

The camera's start position also becomes a function of the layout alone, CameraStartPosition, and BuildCamera is left to create the object and set it up. I leave the field of view interpolation, the terrain sample and the height formula exactly as they are. The limits also keep their order, with the far limit applied first and the near limit last, so that the near limit still wins on a farm too shallow for both.

An example confirms the arithmetic. Take corners whose x runs from -10 to 30 and whose z runs from -10 to 10, with the cat starting at z = 0 on flat ground of height 0. The unclamped depth is -13. The far limit is 10 - 13 = -3, and the near margin at 50 degrees is 9 - 3 * 25 / 40 = 7.125, which makes the near limit -17.125. The camera therefore starts at x = 10 and z = -13, about 18.6 units up, both with the two scans and with the single one. With the cat at z = -8 the unclamped depth is -21, and both versions return -17.125.

The third part is the choice of farm. BuildPlayableLevel nests the load and the playability check in two if statements, builds the scene from inside the inner one and returns, and otherwise falls through to the log line and a second build call. Loading, judging, reporting and building all sit in one function, and the two calls that hand over to the scene have to be kept in step with each other.

I separate the decision from its use. LoadAuthoredFarm returns the layout together with its navmesh, or nothing, with the reason in error. ChooseFarm returns that farm, or logs the reason and returns the fallback with a null navmesh. The entry that takes only a level number then makes a single call to build the scene. A null navmesh is what the fallback passes today through the default argument, so BuildFarm still receives the same value in both cases.

Moving the layout into the returned struct deserves a moment's care, since the navmesh was built from it. The mesh already has to outlive the layout today: the layout is a local of BuildPlayableLevel, while ownership of the mesh is handed to the scene. So the mesh should not depend on the layout's address, and moving the layout is safe. The log text does not change, and the error is still logged before the fallback scene is built.

For tests, the useful checks are those that hold before and after. A built scene should have each field of the switch pointing at the controller of the matching type, with all three disabled until the switch acts. The camera should stand at the position worked out above for an asymmetric fence, and at the fence's own x for a layout without corners. A level whose farm is refused should still log its reason once and produce the fallback with three cows. I also include the optional and utility headers directly, since the code names std::optional and std::move itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "content/LevelLayoutCheck.h"
 #include "content/LevelSceneParts/CatBuilder.h"
@@ -45,31 +47,24 @@
 constexpr float CAMERA_FOV = 50.0f;
 constexpr float FALLBACK_HALF_SIDE = 10.0f;
 
-// The switch and the three controllers, disabled: the switch enables the
-// one the run's mode names at the scene's start.
-void BuildManagers(engine::Scene& scene, LevelSceneRefs& refs) {
-    engine::GameObject* managers = scene.CreateGameObject("Managers");
+// The coordinator between the player's taps and the characters.
+void BuildTapCoordinator(engine::GameObject* managers, LevelSceneRefs& refs) {
     auto* characters = managers->AddComponent<CharactersManager>();
     characters->positionCircle = refs.positionCircle;
     characters->levelObjectsContainer = refs.levelObjectsContainer;
     refs.charactersManager = characters;
-    auto* levelType = managers->AddComponent<LevelTypeManager>();
-    // The order of this array matters: the casts and the switch's fields below pick the
-    // controllers by index, 0 for journey, 1 for duel and 2 for kingdom. The static_casts are
-    // unchecked, so a reordering would still compile and then write through the wrong type.
-    LevelManager* controllers[] = {managers->AddComponent<JourneyLevelManager>(),
-                                   managers->AddComponent<DuelLevelManager>(),
-                                   managers->AddComponent<KingdomLevelManager>()};
-    for (LevelManager* controller : controllers) {
-        controller->SetEnabled(false);
-        controller->SetSceneRefs(refs);
-    }
-    auto* journey = static_cast<JourneyLevelManager*>(controllers[0]);
+}
+
+// The Wire functions give each mode's controller the references it has
+// besides those that every mode shares.
+void WireJourney(JourneyLevelManager* journey, const LevelSceneRefs& refs) {
     journey->livesText = refs.livesText;
     journey->livesObject = refs.livesObject;
     journey->level = refs.levelTitle;
     journey->levelTutorial = refs.levelTutorial;
-    auto* duel = static_cast<DuelLevelManager*>(controllers[1]);
+}
+
+void WireDuel(DuelLevelManager* duel, const LevelSceneRefs& refs) {
     // The duel shares the journey's lives object rather than having one of its own.
     duel->live1 = refs.livesObject;
     duel->duelScore = refs.duelScore;
@@ -80,30 +75,69 @@
     duel->myCatModalScoreText = refs.myCatModalScoreText;
     duel->enemyCatModalScoreText = refs.enemyCatModalScoreText;
     duel->duelFinishPopUp = refs.duelFinishPopUp;
-    static_cast<KingdomLevelManager*>(controllers[2])->pauseMenuKingdom = refs.kingdomPauseMenu;
-    levelType->journeyLevelManager = controllers[0];
-    levelType->duelLevelManager = controllers[1];
-    levelType->kingdomLevelManager = controllers[2];
-}
-
-// The level camera looks down at a fixed pitch from the height at which its
-// line of sight meets the ground the controller's 13 units ahead: where it
-// keeps the cat. It starts behind the cat's start spot, over the fence's
-// middle, within the depth the controller keeps it in.
-float CameraDepthAtStart(const LevelLayout& layout, float fieldOfView) {
+}
+
+void WireKingdom(KingdomLevelManager* kingdom, const LevelSceneRefs& refs) {
+    kingdom->pauseMenuKingdom = refs.kingdomPauseMenu;
+}
+
+// The switch and the three controllers, disabled: the switch enables the
+// one the run's mode names at the scene's start.
+void BuildManagers(engine::Scene& scene, LevelSceneRefs& refs) {
+    engine::GameObject* managers = scene.CreateGameObject("Managers");
+    // Before the controllers, whose shared references include the coordinator.
+    BuildTapCoordinator(managers, refs);
+    auto* levelType = managers->AddComponent<LevelTypeManager>();
+    auto* journey = managers->AddComponent<JourneyLevelManager>();
+    auto* duel = managers->AddComponent<DuelLevelManager>();
+    auto* kingdom = managers->AddComponent<KingdomLevelManager>();
+    // Only for the steps that are the same in every mode: nothing picks a controller out of this
+    // array by its index.
+    LevelManager* const controllers[] = {journey, duel, kingdom};
+    for (LevelManager* controller : controllers) {
+        controller->SetEnabled(false);
+        controller->SetSceneRefs(refs);
+    }
+    WireJourney(journey, refs);
+    WireDuel(duel, refs);
+    WireKingdom(kingdom, refs);
+    levelType->journeyLevelManager = journey;
+    levelType->duelLevelManager = duel;
+    levelType->kingdomLevelManager = kingdom;
+}
+
+// The box around the fence's corners on x-z, in world coordinates.
+struct FenceExtents {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// Nothing for a layout whose fence has no corners.
+std::optional<FenceExtents> FindFenceExtents(const LevelLayout& layout) {
     const std::vector<glm::vec3> corners = layout.GetFencesPoints();
+    if (corners.empty()) return std::nullopt;
+    // Starting the extremes from the first corner, not from 0, keeps them right for a farm that
+    // lies wholly on one side of the origin.
+    const glm::vec3& first = corners.front();
+    FenceExtents extents{first.x, first.x, first.z, first.z};
+    for (const glm::vec3& corner : corners) {
+        extents.minX = std::min(extents.minX, corner.x);
+        extents.maxX = std::max(extents.maxX, corner.x);
+        extents.minZ = std::min(extents.minZ, corner.z);
+        extents.maxZ = std::max(extents.maxZ, corner.z);
+    }
+    return extents;
+}
+
+// The z at which the camera starts: behind the cat's start spot, within the
+// depth the controller keeps it in.
+float CameraDepthAtStart(const LevelLayout& layout, const std::optional<FenceExtents>& fence,
+                         float fieldOfView) {
     // A level without a catalogue entry uses the fence's own position in place of the cat's.
     float catZ = layout.fence.position.z;
     if (const LevelEntry* entry = LevelCatalogue::Find(layout.level)) catZ = entry->catPosition.z;
     float z = catZ + CameraController::catCamDistance.z;
-    if (corners.empty()) return z;
-    // Starting both extremes from the first corner, not from 0, keeps them right for a farm that
-    // lies wholly on one side of the origin.
-    float minZ = corners.front().z, maxZ = corners.front().z;
-    for (const glm::vec3& corner : corners) {
-        minZ = std::min(minZ, corner.z);
-        maxZ = std::max(maxZ, corner.z);
-    }
+    if (!fence) return z;
     // The near margin is interpolated linearly over the zoom range: a field of view at
     // ZoomBounds[0] gives the first margin, one at ZoomBounds[1] the second, and one halfway their
     // mean. Nothing clamps it, so a field of view outside the bounds extrapolates.
@@ -114,24 +148,21 @@
             (CameraController::ZoomBounds[1] - CameraController::ZoomBounds[0]);
     // The far limit is applied first and the near limit last, so on a farm too shallow to satisfy
     // both, the near limit wins.
-    z = std::min(z, maxZ - CameraController::ZoomUpMargin);
-    return std::max(z, minZ - down);
-}
-
-void BuildCamera(engine::Scene& scene, const LevelLayout& layout, LevelSceneRefs& refs) {
-    const std::vector<glm::vec3> corners = layout.GetFencesPoints();
+    z = std::min(z, fence->maxZ - CameraController::ZoomUpMargin);
+    return std::max(z, fence->minZ - down);
+}
+
+// The level camera looks down at a fixed pitch from the height at which its
+// line of sight meets the ground the controller's 13 units ahead: where it
+// keeps the cat. It starts behind the cat's start spot, over the fence's
+// middle, within the depth the controller keeps it in.
+glm::vec3 CameraStartPosition(const LevelLayout& layout) {
+    const std::optional<FenceExtents> fence = FindFenceExtents(layout);
     glm::vec3 centre = layout.fence.position;
-    if (!corners.empty()) {
-        float minX = corners.front().x, maxX = corners.front().x;
-        for (const glm::vec3& corner : corners) {
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-        }
-        // The middle of the extremes, not the mean of the corners: extra corners along one side do
-        // not pull the camera towards it. Corners from -10 to 30 give 10.
-        centre.x = 0.5f * (minX + maxX);
-    }
-    const float z = CameraDepthAtStart(layout, CAMERA_FOV);
+    // The middle of the extremes, not the mean of the corners: extra corners along one side do
+    // not pull the camera towards it. Corners from -10 to 30 give 10.
+    if (fence) centre.x = 0.5f * (fence->minX + fence->maxX);
+    const float z = CameraDepthAtStart(layout, fence, CAMERA_FOV);
     const float ahead = -CameraController::catCamDistance.z;
     // The ground is sampled where the line of sight lands, not under the camera, so a hill at the
     // cat's end raises the view with it.
@@ -140,10 +171,14 @@
     // that ground.
     const float height = ahead * std::tan(glm::radians(CAMERA_PITCH));
 
+    return {centre.x, ground + height, z};
+}
+
+void BuildCamera(engine::Scene& scene, const LevelLayout& layout, LevelSceneRefs& refs) {
     engine::GameObject* object = scene.CreateGameObject("Main Camera");
     object->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     object->GetTransform().SetEulerAngles({CAMERA_PITCH, 0.0f, 0.0f});
-    object->GetTransform().SetPosition({centre.x, ground + height, z});
+    object->GetTransform().SetPosition(CameraStartPosition(layout));
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetFieldOfView(CAMERA_FOV);
     camera->SetFarClipPlane(500.0f);
@@ -166,26 +201,34 @@
     return start;
 }
 
+// The farm a scene is built from, with its navmesh when one is built already.
+struct SceneFarm {
+    LevelLayout layout;
+    std::shared_ptr<engine::NavMesh> navMesh;
+};
+
+// The level's authored farm; nothing when it does not load or cannot be
+// played. Both steps write to the same error, so it holds the reason of
+// whichever one refused the farm.
+std::optional<SceneFarm> LoadAuthoredFarm(int level, std::string& error) {
+    std::optional<LevelLayout> layout = LoadLevelLayout(level, &error);
+    if (!layout) return std::nullopt;
+    std::shared_ptr<engine::NavMesh> mesh = CheckLevelPlayable(*layout, StartSpot(level), &error);
+    if (!mesh) return std::nullopt;
+    // The mesh built by the check goes along with the layout, so that the farm need not have it
+    // built a second time.
+    return SceneFarm{std::move(*layout), std::move(mesh)};
+}
+
 // A farm that loads but cannot be played is refused like one that does not
 // load: the fallback farm takes its place and the log says why.
-void BuildPlayableLevel(engine::Scene& scene, int level) {
+SceneFarm ChooseFarm(int level) {
     std::string error;
-    // Both steps write to the same error, so the log below gives the reason of whichever one
-    // refused the farm.
-    if (std::optional<LevelLayout> layout = LoadLevelLayout(level, &error)) {
-        if (std::shared_ptr<engine::NavMesh> mesh =
-                CheckLevelPlayable(*layout, StartSpot(level), &error)) {
-            // The mesh built by the check is moved on to the scene, so that the farm need not have
-            // it built a second time.
-            BuildLevelScene(scene, level, *layout, std::move(mesh));
-            return;
-        }
-    }
+    if (std::optional<SceneFarm> farm = LoadAuthoredFarm(level, error)) return std::move(*farm);
     engine::Log::Error("level " + std::to_string(level) + ": cannot use its farm layout (" + error +
                        "); playing the fallback farm");
-    // The fallback goes straight to the scene without a playability check and without a ready
-    // navmesh.
-    BuildLevelScene(scene, level, MakeFallbackLayout(level));
+    // The fallback goes without a playability check and so without a ready navmesh.
+    return {MakeFallbackLayout(level), nullptr};
 }
 }  // namespace
 
@@ -224,7 +267,8 @@
 }
 
 void BuildLevelScene(engine::Scene& scene, int level) {
-    BuildPlayableLevel(scene, level);
+    SceneFarm farm = ChooseFarm(level);
+    BuildLevelScene(scene, level, farm.layout, std::move(farm.navMesh));
 }
 
 void BuildLevelScene(engine::Scene& scene, int level, const LevelLayout& layout,
